The Open button on the toolbar is a plain button, so it gives no access to the recent files. Let it drop down the same recent files as the menu whenever there are any, while a click on the button itself still runs Open.

The entries should also identify their file. In the recent files and the window list, an ampersand in a name is swallowed today and should be readable. Highlighting an entry should give the file's full path as its status text. Recent paths longer than 80 characters should be shortened in the middle, keeping the file name whole.

In createToolBar, every id that has an action, except SheetStyle, goes through the same branch, which calls m_toolBar->addAction and does nothing more. Open is therefore a bare button. The recent files are offered by fillRecentFiles, which inserts numbered items into a menu that has the recent-files slot. Someone who works from the toolbar has to leave it to reopen yesterday's file.

The natural place for the list is the Open button itself. QToolButton has the MenuButtonPopup mode for this: the main part of the button still triggers its default action, and a small arrow beside it opens a menu. Running Open stays one click, and the arrow is an extra. InstantPopup would take the plain click away from Open, so I rule it out.

The button belongs to the toolbar, which creates it inside addAction. I get it back with widgetForAction and a qobject_cast to QToolButton. If the cast fails, the toolbar simply keeps the plain action, which is the present behaviour. I do this only for cmd::Open, so the other buttons are untouched.

The code that builds one recent item now sits inside the loop of fillRecentFiles: the label, the triggered connection, and the rule that drops an entry when opening fails and the file is gone. A second list needs exactly the same things, and a copy would soon drift from the first. I move that part into a free function, recentFileItem, which takes the DocumentManager, the file, the number and the menu. A free function in the unnamed namespace also leaves the class declaration alone.

I could reuse fillRecentFiles as it is by giving the new menu a hidden anchor named after the slot. That works, but the anchor exists because the menu-bar menu mixes recent files with fixed commands, and the refill must only touch its own items. The drop-down holds nothing else, so clearing and refilling it is simpler. It also avoids a second action carrying the slot's object name. The slot tag therefore stays in fillRecentFiles, where the removal of old items depends on it.

The drop-down is refilled on aboutToShow, like the existing menu. Filling it only when the list changes is not enough, because the label depends on QDir::current() at that moment. QMenu::clear deletes the actions that the menu owns, and the items are created with the menu as parent, so repeated openings do not accumulate actions.

An empty list needs thought. An arrow that opens an empty menu looks broken, and a placeholder item needs a new translated text. I prefer to have no arrow at all until there is something to show. DocumentManager has a recentFilesChanged signal, so the button can follow the list: with files it gets MenuButtonPopup and the menu, without files it goes back to DelayedPopup and no menu. The state is also computed once when the toolbar is built, because files from an earlier session may already be there. I still have to check that both adding and removing a recent file emit that signal; its name suggests that they do.

The order of the two setters matters. QToolButton caches its size hint, and setMenu is the call that resets it, while setPopupMode only stores the mode. Setting the mode first means that the button is measured with the arrow taken into account. Calling both again with unchanged values is harmless, which suits a signal that fires on every change to the list.

The labels have a defect that a second list would repeat. They are built as "&%1 %2" with the raw name, and Qt reads every single ampersand in a menu text as a mnemonic mark. For a first entry R&D.inv in the current folder, the present text is "&1 R&D.inv", and the ampersand inside the name is not drawn. With the name's ampersands doubled, the text is "&1 R&&D.inv", which reads as "1 R&D.inv". A name without an ampersand gives the same text as before. The window list builds its items with the same pattern from document.title(), so it uses the same small function, numberedText.

Length is the other problem. A path outside the current folder is shown in full, and one deep path makes the whole menu very wide, which is more awkward under a small toolbar button. I set a limit of 80 characters and drop whole folders from the middle. Cutting at slashes keeps the folder names that remain readable and never splits one. The file name is always kept, because it is what people look for, so a very long name may still exceed the limit.

Take /mnt/share/, then a folder name of 70 letters, then /hero.inv, which makes 90 characters. Today the label carries all 90. The last slash is at index 81, so the slash and the file name take 9 characters, and with the ellipsis counted 70 remain for the beginning. Within those 70, the last complete folder ends after /mnt/share/, and the label becomes /mnt/share/…/hero.inv. A path such as /tmp/y.inv is far below the limit and stays exactly as it is.

Two boundaries deserve care. A path of exactly 80 characters is not touched. If the last slash is missing or lies at index 0 or 1, replacing what precedes it with an ellipsis saves nothing, so the path is returned whole. When the file name alone uses up the room, no leading folder survives and the label starts with the ellipsis.

Once a label can be relative or shortened, the full path has to be available somewhere. A status tip fits, since the menu commands already have status texts and the main window shows them in the status bar. Recent items carry the stored path. Window items carry document.path(), which tells apart two windows whose files share a name in different folders; a document that was never saved has an empty path and so no tip. The shortening affects only the label: the triggered handler captures the original file string, so choosing a shortened entry opens the real file.

Tests should check that the Open button has no menu with an empty list, gets one after a file is added, and loses it when the last entry is removed. Emitting aboutToShow twice should leave one item per file, in the order of recentFiles(). Further cases should cover R&D.inv in both lists, paths of 80 and 90 characters, a long name directly under the root, and the status tip. A missing file chosen from the drop-down should leave the recent list, as it does from the menu.

@@ -6,7 +6,8 @@
  * commands. Enabled and checked marks come from updateCommandStates, which runs right after each
  * command or is deferred to the next event-loop turn by scheduleCommandUpdate. The menu bar is
  * rebuilt whenever the active document's menu kind changes, and the recent files and window list
- * are refilled each time their menu opens.
+ * are refilled each time their menu opens. The toolbar's Open button drops down the same recent
+ * files while there are any.
  */
 #include "shell/main_frame.h"
 
@@ -51,6 +52,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace vorpane {
 
@@ -67,6 +69,8 @@
 // The output window's starting size in pixels.
 constexpr int kOutputWidth = 250;
 constexpr int kOutputHeight = 75;
+// In characters; a longer path of a recent file loses folders from its middle in the menus.
+constexpr int kMenuPathLength = 80;
 
 // Texts from the command and menu tables are translated in the "Commands" context.
 QString translated(const char* text) { return QCoreApplication::translate("Commands", text); }
@@ -441,6 +445,76 @@
     return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
 }
 
+// The text of a numbered item, with the number as its mnemonic. Ampersands of the name are doubled,
+// because a single one marks a mnemonic and is not drawn: "R&D.inv" as the first item gives
+// "&1 R&&D.inv", which reads "1 R&D.inv".
+QString numberedText(int number, QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// A path of more than kMenuPathLength characters without some of its middle folders, as in
+// "/mnt/share/…/hero.inv". The file's name is always kept whole, even when it alone is longer.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kMenuPathLength)
+        return path;
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/'));
+    // With at most one character before the last slash, an ellipsis would save nothing.
+    if (nameAt <= 1)
+        return path;
+    // What the ellipsis, the slash and the name leave for the beginning, cut after a whole folder.
+    const qsizetype room = qMax(qsizetype(0), kMenuPathLength - 1 - (path.size() - nameAt));
+    QString start = path.left(room);
+    start.truncate(start.lastIndexOf(QLatin1Char('/')) + 1);
+    return start + QChar(0x2026) + path.mid(nameAt);
+}
+
+// One recent file as an item owned by the menu but not yet in it. Choosing it opens the file.
+QAction* recentFileItem(DocumentManager& documents, const QString& file, int number, QMenu* menu)
+{
+    // Paths under the current folder are shown relative, the rest from the root. With current
+    // folder /home/u/docs, /home/u/docs/x.inv shows as "x.inv", while /tmp/y.inv gives
+    // "../../../tmp/y.inv" and is shown as "/tmp/y.inv".
+    const QString relative = QDir::current().relativeFilePath(file);
+    const QString shown = relative.startsWith(QLatin1String("..")) ? file : relative;
+    auto* item = new QAction(numberedText(number, shortenedPath(shown)), menu);
+    // The whole path, which a relative or shortened text leaves out.
+    item->setStatusTip(file);
+    QObject::connect(item, &QAction::triggered, &documents, [&documents, file] {
+        // The entry is dropped only when opening fails and the file is gone; a file that exists
+        // but will not open stays in the list.
+        if (!documents.openDocumentFile(file) && !QFileInfo::exists(file))
+            documents.removeRecentFile(file);
+    });
+    return item;
+}
+
+// Lets the toolbar's Open button drop down the recent files from an arrow beside it. Pressing the
+// button itself still runs Open.
+void addRecentFilesMenu(QToolButton* button, DocumentManager& documents)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("OpenRecentFiles"));
+    // The menu holds nothing else, so it needs no anchor: each opening clears and refills it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &documents] {
+        menu->clear();
+        const QStringList files = documents.recentFiles();
+        for (int i = 0; i < files.size(); ++i)
+            menu->addAction(recentFileItem(documents, files[i], i + 1, menu));
+    });
+    // Without recent files the button has no arrow, rather than one that opens an empty menu.
+    const auto followList = [button, menu, &documents] {
+        const bool any = !documents.recentFiles().isEmpty();
+        // The mode is set first, because setMenu is what makes the button measure itself again.
+        button->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        button->setMenu(any ? menu : nullptr);
+    };
+    followList();
+    QObject::connect(&documents, &DocumentManager::recentFilesChanged, button, followList);
+}
+
 } // namespace
 
 void CMainFrame::fillRecentFiles(QMenu* menu)
@@ -455,20 +529,9 @@
     QAction* before = actionAfter(menu, anchor);
     const QStringList files = m_documents->recentFiles();
     for (int i = 0; i < files.size(); ++i) {
-        // Paths under the current folder are shown relative, the rest in full. With current folder
-        // /home/u/docs, /home/u/docs/x.inv shows as "x.inv", while /tmp/y.inv gives
-        // "../../../tmp/y.inv" and is shown as "/tmp/y.inv".
-        const QString shown = QDir::current().relativeFilePath(files[i]);
-        auto* item = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(shown.startsWith(QLatin1String("..")) ? files[i] : shown),
-            menu);
+        QAction* item = recentFileItem(*m_documents, files[i], i + 1, menu);
+        // Tagged, so that the next fill finds and removes it.
         item->setData(slot);
-        connect(item, &QAction::triggered, this, [this, file = files[i]] {
-            // The entry is dropped only when opening fails and the file is gone; a file that
-            // exists but will not open stays in the list.
-            if (!m_documents->openDocumentFile(file) && !QFileInfo::exists(file))
-                m_documents->removeRecentFile(file);
-        });
         menu->insertAction(before, item);
     }
 }
@@ -486,7 +549,10 @@
         CChildFrame* window = windows[i];
         const Document& document = window->view()->document();
         // Numbered from 1 in the manager's frame order. The current window is checked.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(document.title()), menu);
+        auto* item = new QAction(numberedText(i + 1, document.title()), menu);
+        // Tells apart files of the same name in different folders; a document never saved has an
+        // empty path and so no tip.
+        item->setStatusTip(document.path());
         item->setData(slot);
         item->setCheckable(true);
         item->setChecked(window == m_mdiArea->currentSubWindow());
@@ -520,6 +586,11 @@
             m_toolBar->addWidget(m_styleCombo);
         } else if (QAction* action = m_actions.value(QString::fromLatin1(id))) {
             m_toolBar->addAction(action);
+            // The toolbar makes the button for the action; Open's also offers the recent files.
+            if (qstrcmp(id, cmd::Open) == 0) {
+                if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action)))
+                    addRecentFilesMenu(button, *m_documents);
+            }
         }
     }
     vorpane::applyToolbarStyle(m_toolBar, flatToolbarsWanted());
